The layout tests check where the buttons stand and what the spawn buttons say, but not what a click on any button leads to. A spawn button tied to its neighbour's box, an Editor button that edits the wrong value, or a new button with no action at all would pass unnoticed. Please cover this: every button in the table has an action and no other control has one, each spawn button and each of the six Editor buttons works on its own box, and the four time presets stay within the hour slider's range.

The layout describes the window as data, and part of that data is what a click does: `buttonAction` takes a control id and returns an optional `ButtonAction` with a kind, a text box and an hour. The keypad test is the closest the tests come to it. It checks that the button's text is `Spawn` and that its box has no typing limit, and it stops there. A button can therefore look right and sit in the right panel while its click goes to another box.

Take n = 7. The button is `spawnButton1 + 6`, id 1426, and its action should name `spawnBox(7)`. If the action named `spawnBox(8)` instead, the present checks on the text and on `maxLength` would both still hold, because neither of them asks for the action. With the new checks, the comparison of `action->box` with `spawnBox(n)` fails for that n. I put this in the keypad test and not in a separate one, because the loop already has the button and the number at hand, and the pairing of button and box is what that test is about.

The Editor buttons need a test of their own. Their ids run from `button1` to `button6` and the boxes from `money_box` to `heat_box`, both without gaps and in the same order, so one offset reaches both. For i = 2 the button is 1213 and the action's box has to map to control 1203, which is `weapon_box`. I compare through `controlOf` and not with a `TextBox` value, because the expectation is then a control id, just like the button's. At present an action on `button3` that named the vehicle box would not be caught by any check of the action, since there is none; the new comparison would get 1204 where it expects 1203.

I accept either `editInteger` or `editFloat` for these six buttons. Which values are whole numbers and which are fractions is a decision about the game's values, and the layout's declarations do not state it per button. Writing down a guess would make the test an authority on something it has no basis for. What the test can insist on is that the kind is an edit and not a spawn or a time preset.

The time presets carry an hour, and the same restraint applies. The names Dawn, Noon, Dusk and Night suggest hours, but I do not want to fix exact numbers without a stated rule. There is a real constraint, though: a preset also moves the hour slider, `trackBar1`, so an hour outside that slider's range could not be shown properly. I take the bounds from the slider's own settings and not from literals, so that the test compares two parts of the same table. Both ends are allowed, because a preset at the first or last position is still a valid position.

Reading those bounds needs a lookup by id in `trackBars()`, which has no find function to match `findControl`. A small helper next to `indexOf` does it and returns a null pointer for an id without settings. The test asserts that the result is not null before it uses it, so a missing slider row gives a clear failure and not a crash.

The remaining gap is a button that has no action at all. Walking `controls()` and requiring that `buttonAction` has a value exactly when the kind is `Kind::button` covers both directions: a new button that nobody wired up fails, and so does an edit box or panel that answers as if it were clickable. The id goes into the trace, so the failure names the control.

Each test asserts that the optional has a value before it reads the action, so an unwired button stops that test cleanly. The opening comment lists what the later tests cover, so it has to mention the button actions too. Only the tests change, and the expectations rest on the declared ids and on the layout's stated rules, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * controls(), in which the order is both the creation order and the keyboard order, and look up
  * single rows with findControl. A parent must stand before its children, and each rectangle is
  * measured inside its parent. The later tests cover the fixed texts, the mapping between text
- * boxes and control ids, and the help shown for the list item under the pointer.
+ * boxes and control ids, what each button does when clicked, and the help shown for the list item
+ * under the pointer.
  */
 #include "app/layout.h"
 
@@ -41,6 +42,14 @@
     if (all[i].id == controlId) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the settings of a slider, or a null pointer for an id that has none.
+const TrackBarSettings* settingsOf(int controlId) {
+  for (const auto& bar : trackBars()) {
+    if (bar.id == controlId) return &bar;
+  }
+  return nullptr;
 }
 
 TEST(LayoutTable, EveryControlHasItsOwnIdAndAParentBuiltBeforeIt) {
@@ -110,6 +119,11 @@
     EXPECT_EQ(panel->rect.y, 6 + 64 * (2 - (n - 1) / 3));
     EXPECT_EQ(button->text, L"Spawn");
     EXPECT_EQ(box->maxLength, 0);
+    // The click has to read the box in the same panel, not a neighbour's.
+    const auto action = buttonAction(button->id);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->what, ButtonAction::spawn);
+    EXPECT_EQ(action->box, spawnBox(n));
   }
 }
 
@@ -198,6 +212,41 @@
   // A control that is no TextBox gives an empty result, even one the user can move the focus to.
   EXPECT_FALSE(textBoxOf(id::player_box).has_value());
   EXPECT_FALSE(textBoxOf(id::button1).has_value());
+}
+
+// A button added to the table without an action would do nothing when clicked, and fails here.
+TEST(LayoutButtons, ExactlyTheButtonsHaveAnAction) {
+  for (const auto& c : controls()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(buttonAction(c.id).has_value(), c.kind == Kind::button);
+  }
+}
+
+// The six value boxes have consecutive ids, as do their buttons, so i is the offset from the first
+// of each. Whether the value is an integer or a float is left open.
+TEST(LayoutButtons, EditorButtonsEditTheirOwnBox) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto action = buttonAction(id::button1 + i);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_TRUE(action->what == ButtonAction::editInteger ||
+                action->what == ButtonAction::editFloat);
+    EXPECT_EQ(controlOf(action->box), id::money_box + i);
+  }
+}
+
+// A preset also moves the hour slider, so its hour must be a position the slider can take.
+TEST(LayoutButtons, TimePresetsStayInsideTheHourSlidersRange) {
+  const TrackBarSettings* slider = settingsOf(id::trackBar1);
+  ASSERT_NE(slider, nullptr);
+  for (int buttonId : {id::button8, id::button9, id::button10, id::button11}) {
+    SCOPED_TRACE(buttonId);
+    const auto action = buttonAction(buttonId);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->what, ButtonAction::presetTime);
+    EXPECT_GE(action->hour, slider->minimum);
+    EXPECT_LE(action->hour, slider->maximum);
+  }
 }
 
 TEST(HoverHelp, ItemUnderThePointerIsSelectedAndExplained) {
